The look test meets a dark desktop scheme only with the series the window starts with, so the controls that a longer series enables are never checked for readability. The grey-out test stops once the rows outside the series are grey, and never sees them come back when the series grows.

Check the dark scheme with five nuclides as well, and check that the greyed rows regain their colours. When a colour check of the dark scheme test fails, its message should also say which page or dialog is wrong and in which colours, since an object name or list index explains little.

`darkScheme` opens a window under a dark palette and another under the desktop's own palette. It grabs every page and three dialogs from each window, and requires the two sets of grabs to match. Under the dark palette it also measures the contrast of text against its ground and demands at least 4.5. It never touches the series length, so everything it sees belongs to the series the window starts with. The `Settings` default for `seriesLength` is 1, so that is most probably a single nuclide.

That matters because the contrast check applies only to enabled widgets. With one nuclide, the rows of nuclides 2 to 5 are disabled, so their captions and read-outs are skipped. The grabs do contain those rows, but only in their disabled colours. A colour that goes wrong only in the enabled state of row 4 would pass both checks.

Suppose the read-out of row 4 took white text from a dark scheme while its field stayed white, and only while enabled. The contrast would be 1, far below 4.5. Under the present lines the test passes, because that read-out is disabled throughout. With `length` at 5 the read-out is enabled, the contrast check reaches it, and the message ends in `#ffffff on #ffffff`.

I therefore make `darkScheme` data-driven, with one row for one nuclide and one for `kMaxNuclides`. The first row keeps today's sequence exactly, because it picks nothing from the list. The second row picks five before any page is visited. I leave three out, because with five every row is enabled at once, and each additional row builds two more windows and grabs every page again.

The pick has to come before the page loop. The main window's rule is that a changed configuration starts a new run at the next page change. The first click goes to page 0, which is probably still the current page, so the configuration page is grabbed with five rows enabled. Moving to the following page then starts the run, and the remaining pages show a series of five.

`rowsOutsideSeriesGrey` already knows how to pick a length. It clicks `dc`, waits for the list, walks down with the keys and presses Return. I move that sequence into `pickLength`, so that both tests choose a length in the same way. Setting the index of `dc` directly would be shorter, but it may bypass whatever handler listens for a choice made by the user, and the present code deliberately goes through the opened list.

`pickLength` returns a `bool` instead of using `QTRY_VERIFY` inside. That macro only returns from the function it stands in, so the caller would carry on after a failed pick unless it asked separately. With `QTest::qWaitFor` and a result, each caller writes `QVERIFY(pickLength(...))` and stops there. The final wait requires both that the list has closed and that `dc` holds index `length - 1`, so a pick that did not take effect cannot pass as a good one.

The second gap is in `rowsOutsideSeriesGrey` itself. It goes from five to `length`, opens page 3, checks the rows and ends. It proves that a row greys after having been enabled, but not that it recovers. `setTextColor` keeps a separate colour for the disabled group, which is what should make recovery work. Code that painted the grey over the enabled colour when the series shrank would satisfy the present test.

With `length` at 3, the present sequence is a pick of five, a pick of three and one round of row checks, in which rows 4 and 5 must be grey. The new sequence then returns to page 0, picks five and opens page 3 again. The same checks now run with a length of 5, so row 4 must be enabled and show its aqua, `(0, 255, 255)`. If its enabled colour had been overwritten with grey, the second round would fail.

To run the row checks twice I give the loop its own function, `checkRows`, which takes the window and the expected length. The loop stays as it is, at the same indentation, and only its surroundings change. It is an ordinary private method and not a slot, because Qt Test would otherwise try to run it as a test. A failed check inside it returns only from `checkRows`, so the caller looks at `QTest::currentTestFailed()` before growing the series.

The graph boxes need a little thought in the second round. Boxes ticked in the first round may or may not still be ticked after the new run. That makes no difference, because the loop clicks a box only when it is within the series and not yet checked. For the row with five nuclides the second pick changes nothing, so the round merely repeats. I accept that small cost instead of adding a special case.

The failure messages also need work. The contrast check reports only `w->objectName()`, which does not say on which page the widget is or which colours collided, and which is empty for a widget without a name. `inkReport` gives the page, the class, the name and both colours. The final `QCOMPARE` on two lists of images can at best point to an index, which the reader has to translate into a page or dialog.

For the grabs I use a map from a name such as `page 2` or `about box` to the image, and compare entry by entry. `firstChange` decides with the same `QImage` equality as the list comparison did, so the verdict is no looser. Only when two images differ does it look for the first differing pixel and report its place and both colours. Images of different sizes are reported by size, which avoids reading pixels outside the smaller one. Comparing the keys first keeps the old guarantee that both schemes produced the same set of grabs.

What the test should pin down is that the dark scheme leaves every page and dialog identical at both lengths, that enabled text stays readable at both, with the existing exception for the nuclides' own colours, and that a row's colour survives being greyed. No program code changes, and I expect all of this to hold already, since `programPalette` sets the listed roles for every colour group and `setTextColor` does the same for a caption's text. The opening comment should mention the two lengths and the returning rows, so I update it too.

@@ -1,6 +1,7 @@
 // The program's colours on any desktop: a dark scheme changes nothing on the pages, every enabled
-// caption, field and button stays readable, and rows outside the series grey out. The scheme is
-// the application's palette, set for the whole process, hence an executable of its own.
+// caption, field and button stays readable with one nuclide or five, and rows outside the series
+// grey out until it takes them in again. The scheme is the application's palette, set for the
+// whole process, hence an executable of its own.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -57,6 +59,45 @@
     return std::nullopt;
 }
 
+// Names a widget and its colours in a failure; the object name alone may be empty.
+QString inkReport(const QWidget* w, int page, const QColor& text, const QColor& ground)
+{
+    return QStringLiteral("page %1, %2 \"%3\": %4 on %5")
+        .arg(page)
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text.name(), ground.name());
+}
+
+// Where two grabs of the same widget first differ, and in which colours; empty when they are equal.
+QString firstChange(const QImage& dark, const QImage& desktop)
+{
+    if (dark == desktop)
+        return {};
+    if (dark.size() != desktop.size())
+        return QStringLiteral("%1x%2 pixels in the dark scheme, %3x%4 in the desktop's")
+            .arg(dark.width()).arg(dark.height()).arg(desktop.width()).arg(desktop.height());
+    for (int y = 0; y < dark.height(); ++y)
+        for (int x = 0; x < dark.width(); ++x)
+            if (dark.pixel(x, y) != desktop.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3 in the dark scheme, %4 in the desktop's")
+                    .arg(x).arg(y).arg(QColor(dark.pixel(x, y)).name(), QColor(desktop.pixel(x, y)).name());
+    return QStringLiteral("the same pixels in different image formats");
+}
+
+// Picks the series length from the opened list, as a student does; false when the list does not
+// open, or does not close with that length chosen.
+bool pickLength(const test::ShownWindow& win, int length)
+{
+    auto* dc = named<QComboBox>(&win.w, QStringLiteral("dc"));
+    QTest::mouseClick(dc, Qt::LeftButton);
+    if (!QTest::qWaitFor([&] { return dc->view()->isVisible(); }))
+        return false;
+    QTest::keyClick(dc->view(), Qt::Key_Home);
+    for (int i = 1; i < length; ++i)
+        QTest::keyClick(dc->view(), Qt::Key_Down);
+    QTest::keyClick(dc->view(), Qt::Key_Return);
+    return QTest::qWaitFor([&] { return !dc->view()->isVisible() && dc->currentIndex() == length - 1; });
+}
+
 bool shows(const QImage& image, const QColor& c)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -71,25 +112,41 @@
 class TestLook : public QObject {
     Q_OBJECT
 private slots:
+    void darkScheme_data();
     void darkScheme();
     void rowsOutsideSeriesGrey_data();
     void rowsOutsideSeriesGrey();
+
+private:
+    // Rows 1..length enabled in their nuclides' colours, the others grey.
+    void checkRows(const test::ShownWindow& win, int length);
 };
 
+void TestLook::darkScheme_data()
+{
+    QTest::addColumn<int>("length");
+    for (int length : {1, kMaxNuclides})
+        QTest::addRow("%d nuclides", length) << length;
+}
+
 void TestLook::darkScheme()
 {
+    QFETCH(int, length);
     // The text cursor of a focused field would otherwise blink between the two grabs.
     QApplication::setCursorFlashTime(0);
     const QPalette desktop = QApplication::palette();
     const QPalette dark(QColor(239, 240, 241), QColor(49, 54, 59));
     const auto restore = qScopeGuard([&] { QApplication::setPalette(desktop); });
-    QList<QImage> shots[2];
+    QMap<QString, QImage> shots[2];
     for (int scheme : {0, 1}) {
         QApplication::setPalette(scheme == 0 ? dark : desktop);
         test::ShownWindow win(5);
+        // Rows outside the series are disabled, and only enabled text is checked below.
+        if (length > 1)
+            QVERIFY(pickLength(win, length));
         for (int page = 0; page < win.nb()->count(); ++page) {
             win.clickTab(page);
-            shots[scheme] << win.w.grab().toImage();
+            shots[scheme].insert(QStringLiteral("page %1").arg(page), win.w.grab().toImage());
             if (scheme == 1)
                 continue;
             int checked = 0;
@@ -102,15 +159,21 @@
                 if (std::any_of(kDefaultColors.begin() + 2, kDefaultColors.end(),
                                 [&](Color c) { return toQColor(c) == text; }))
                     continue;
-                QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(w->objectName()));
+                QVERIFY2(contrast(text, ground) >= 4.5, qPrintable(inkReport(w, page, text, ground)));
                 ++checked;
             }
             QVERIFY(checked > 0);
         }
-        shots[scheme] << win.w.aboutBox()->grab().toImage() << win.w.whoami()->grab().toImage()
-                      << win.w.setDataDialog()->grab().toImage();
-    }
-    QCOMPARE(shots[0], shots[1]);
+        shots[scheme].insert(QStringLiteral("about box"), win.w.aboutBox()->grab().toImage());
+        shots[scheme].insert(QStringLiteral("user name dialog"), win.w.whoami()->grab().toImage());
+        shots[scheme].insert(QStringLiteral("set data dialog"), win.w.setDataDialog()->grab().toImage());
+    }
+    const QStringList names = shots[0].keys();
+    QCOMPARE(names, QStringList(shots[1].keys()));
+    for (const QString& name : names) {
+        const QString change = firstChange(shots[0].value(name), shots[1].value(name));
+        QVERIFY2(change.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, change)));
+    }
 }
 
 void TestLook::rowsOutsideSeriesGrey_data()
@@ -124,18 +187,22 @@
 {
     QFETCH(int, length);
     test::ShownWindow win(3);
-    // Picked from the opened list, from five, so that every row has been enabled once before.
-    auto* dc = named<QComboBox>(&win.w, QStringLiteral("dc"));
-    for (int pick : {5, length}) {
-        QTest::mouseClick(dc, Qt::LeftButton);
-        QTRY_VERIFY(dc->view()->isVisible());
-        QTest::keyClick(dc->view(), Qt::Key_Home);
-        for (int i = 1; i < pick; ++i)
-            QTest::keyClick(dc->view(), Qt::Key_Down);
-        QTest::keyClick(dc->view(), Qt::Key_Return);
-        QTRY_VERIFY(!dc->view()->isVisible());
-    }
+    // From five, so that every row has been enabled once before.
+    for (int pick : {kMaxNuclides, length})
+        QVERIFY(pickLength(win, pick));
     win.clickTab(3);
+    checkRows(win, length);
+    if (QTest::currentTestFailed())
+        return;
+    // Back to five: the rows that greyed take their colours again.
+    win.clickTab(0);
+    QVERIFY(pickLength(win, kMaxNuclides));
+    win.clickTab(3);
+    checkRows(win, kMaxNuclides);
+}
+
+void TestLook::checkRows(const test::ShownWindow& win, int length)
+{
     for (int k = 1; k <= kMaxNuclides; ++k) {
         auto* box = named<QCheckBox>(&win.w, QStringLiteral("p%1cb").arg(k));
         const QColor colour = toQColor(kDefaultColors[k]);
